The renderer visibility tests promise to cover the world bounds of meshes, sprites, lines and trails, but the trail test counts points without checking the box around them. Sprites and lines have their bounds checked, yet they are not asked whether the camera sees them. A wrong box or a wrong visibility answer for these kinds could therefore go unnoticed. Please cover sprites, lines and trails both in and out of view, including a trail whose object has left the view while a recorded point is still there, and check the trail's bounds. Existing checks must keep their meaning.

The opening comment says these tests cover which renderers count as seen and how the world bounds behind that decision are computed for meshes, sprites, lines and trails. The trail part of that promise is not kept. After the object moves to x = 1 and x = 2, the test checks that PositionCount is 3 and that the last point is (2, 0, 0), then turns emitting off. A trail that returned a box around the object alone would pass those checks.

Sprites and lines are covered from the other side only. The turned sprite has its size and centre compared, and the line has its centre compared once its positions are relative to the object. Neither is asked there whether the camera sees it. The frustum table does put both visibility questions, but its loop builds each renderer with Mesh. The step from a correct box to a correct answer is therefore tested there for mesh boxes only.

One fix would be to add a renderer kind to the Case table. I decide against it, because the kinds are set up differently: a sprite has a size and a rotation, a line has points and widths, and a trail needs the clock to advance before it has any points. A table covering all of that would need columns that most rows leave unused. Placing the sprite and line checks next to their existing bounds checks reuses objects that are already set up.

What the kinds do share is the pair of questions. The table loop asks IsVisible and IsVisibleTo with the same expected value and the same name in the message. I move that pair into a fixture helper, ExpectSeen, which takes a Renderer pointer, the expected answer and a description. The loop calls it too, so each row still gets both comparisons and still reports c.name on failure. The helper suits situations where the fixture's camera is the only one and is enabled, because only then must the two answers agree. Its comment says so, since a disabled camera can give different answers to the two questions.

For the sprite I want a position where the rotation decides the result. At depth 5 the view reaches 5 * tan(30°) * 16 / 9, about 5.13, to the side. The sprite has size (2, 4), so after the quarter turn its box is 4 wide. Centred at x = 7, that box starts at x = 5 and is in view. With the rotation reset it is 2 wide, starts at x = 6 and is out. Bounds that ignored the rotation would fail the first of these checks, while today's size and centre comparisons never reach the camera's decision.

For the line, the width should decide. It is first asked at its current place, ten units above the camera, where it must not be seen. Then its object moves to (0, 6, 10), which puts both points at y = 6 and depth 10. The view reaches about 5.77 up at that depth, so the points themselves are outside. The larger width is 1.0, so the box comes down to 5.5 and the line is seen. With both widths at 0.1 the box ends at 5.95. Even at its far side, at depth 10.05, the view reaches only about 5.80, so the line is out. That margin is small but well above float rounding.

The trail bounds belong right after the third point has been checked, because the path is then known exactly: it runs from x = 0 to x = 2 on the axis. I set the start width to 1.0 and the end width to 0.5, so an implementation that read only the end width would be caught. The expected box runs from (-0.5, -0.5, -0.5) to (2.5, 0.5, 0.5). Under the present checks, a box that missed the first two points would go unnoticed; with the new ones its minimum would be wrong.

TrailRenderer documents that its box also includes the object's current position, not just the recorded points. I test that by moving the object to (2, 3, 0) without a step. PositionCount must stay at 3, while the top of the box rises to y = 3.5. Moving the object back to (2, 0, 0) afterwards matters, because the rest of that test continues from there and nothing should be left over from the detour.

Whether a trail is seen gets its own test, since it depends on the order of events rather than on a single box. The object is placed at z = 10 before the component is added, so the first recorded point is certainly there. After one step there is one point, and both questions must be answered yes. Emitting is then switched off and the object moves to z = -10, behind the camera. The point at z = 10 is kept, so the box spans both places and the trail is still seen. A decision based only on the object's position would fail here.

Once a further second has passed, the point is older than the lifetime of 0.5 and is dropped. The remaining box lies around the object behind the camera, so the trail is not seen. I step a whole second rather than just past the limit, so the check does not depend on how the last partial step is rounded. Emitting again then records one new point behind the camera, and the trail must stay unseen. This shows that having points is not enough; they have to be in view.

I leave the SpriteRenderer without a sprite name. Such a sprite draws nothing, but visibility is probably decided from the bounds, the enabled state and the layer alone. The table's renderers already work the same way, since Mesh gives them only a local box and no mesh, and they are still expected to be seen.

The opening comment has to change as well. It speaks of a single trail test that steps the clock, and there will be two. It should also say that sprites, lines and trails are taken in and out of view, so that the description matches what the tests check. The engine itself needs no change: every expectation follows from the documented bounds rules and from the camera's view of 60 degrees at 16:9.

@@ -1,10 +1,11 @@
 /*
  * Checks which renderers count as seen by a camera and how the world bounds behind that decision
- * are computed for meshes, sprites, lines and trails. The fixture places one camera at the origin,
- * and a helper puts boxes of chosen size in front of it. IsVisible asks whether some enabled
- * camera sees the renderer, while IsVisibleTo puts the question to one given camera even if it is
- * disabled. The trail test also steps the clock, because its points are recorded and dropped over
- * time.
+ * are computed for meshes, sprites, lines and trails. Sprites, lines and trails are also taken in
+ * and out of view, so that their own bounds decide the answer. The fixture places one camera at
+ * the origin, and a helper puts boxes of chosen size in front of it. IsVisible asks whether some
+ * enabled camera sees the renderer, while IsVisibleTo puts the question to one given camera even
+ * if it is disabled. The trail tests also step the clock, because the points of a trail are
+ * recorded and dropped over time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetLocalBounds(Bounds(Vector3::Zero(), size));
         return r;
+    }
+    // Asks both questions at once. They must agree as long as the fixture's camera is the only
+    // one and is enabled.
+    void ExpectSeen(Renderer* r, bool seen, const char* what) {
+        EXPECT_EQ(r->IsVisible(), seen) << what;
+        EXPECT_EQ(r->IsVisibleTo(*camera), seen) << what;
     }
     Camera* camera = nullptr;
 };
@@ -65,8 +72,7 @@
     };
     for (const Case& c : cases) {
         MeshRenderer* r = Mesh(c.position, c.size);
-        EXPECT_EQ(r->IsVisible(), c.visible) << c.name;
-        EXPECT_EQ(r->IsVisibleTo(*camera), c.visible) << c.name;
+        ExpectSeen(r, c.visible, c.name);
         Object::DestroyImmediate(r->GetGameObject());
     }
 }
@@ -109,6 +115,12 @@
     // 0.
     EXPECT_EQ(sprite->GetBounds().Size(), Vector3(4, 2, 0));
     EXPECT_EQ(sprite->GetBounds().center, Vector3(1, 1, 5));
+    // At depth 5 the view reaches 5 * tan(30°) * 16 / 9 = 5.13 sideways. Around x = 7 the turned
+    // sprite starts at 5 and is in. Upright it is only 2 wide, starts at 6 and is out.
+    sprite->GetTransform()->SetPosition({7, 0, 5});
+    ExpectSeen(sprite, true, "turned sprite crossing the right edge");
+    sprite->GetTransform()->SetEulerAngles({0, 0, 0});
+    ExpectSeen(sprite, false, "upright sprite past the right edge");
 
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->SetPositionCount(2);
@@ -127,6 +139,14 @@
     line->SetUseWorldSpace(false);
     line->GetTransform()->SetPosition({0, 10, 0});
     EXPECT_EQ(line->GetBounds().center, Vector3(2, 10, 0));
+    ExpectSeen(line, false, "line above the camera");
+    // At depth 10 the view reaches 5.77 up, so the points at y = 6 are outside it. Half the width
+    // of 1.0 brings the box down to 5.5 and into view, while a width of 0.1 only reaches 5.95.
+    line->GetTransform()->SetPosition({0, 6, 10});
+    ExpectSeen(line, true, "wide line crossing the top edge");
+    line->SetStartWidth(0.1f);
+    line->SetEndWidth(0.1f);
+    ExpectSeen(line, false, "thin line above the top edge");
 
     MeshRenderer* mesh = Mesh({0, 0, 0}, {2, 1, 1});
     mesh->GetTransform()->SetEulerAngles({0, 45, 0});
@@ -135,6 +155,34 @@
     EXPECT_NEAR(mesh->GetBounds().Size().x, 1.5f * std::sqrt(2.0f), 1e-4f);
 }
 
+TEST_F(RendererVisibilityTest, ATrailIsSeenWhileOneOfItsPointsIsInView) {
+    // The object is placed first, so that the trail starts at z = 10.
+    GameObject* go = GameObject::Create("Trail");
+    go->GetTransform()->SetPosition({0, 0, 10});
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->SetTime(0.5f);
+    Step(0.1f);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    ExpectSeen(trail, true, "object and point in view");
+
+    // The object goes behind the camera without leaving a point there.
+    trail->SetEmitting(false);
+    go->GetTransform()->SetPosition({0, 0, -10});
+    Step(0.1f);
+    EXPECT_EQ(trail->PositionCount(), 1);
+    ExpectSeen(trail, true, "object behind the camera, point still in view");
+
+    // A second later the point is past its time of 0.5, and only the object's position is left.
+    StepSeconds(1.0f, 0.1f);
+    EXPECT_EQ(trail->PositionCount(), 0);
+    ExpectSeen(trail, false, "object behind the camera, point dropped");
+
+    trail->SetEmitting(true);
+    Step(0.1f);
+    EXPECT_EQ(trail->PositionCount(), 1);
+    ExpectSeen(trail, false, "object and new point behind the camera");
+}
+
 TEST_F(RendererVisibilityTest, ATrailRecordsItsPathAndForgetsOldPoints) {
     auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
     trail->SetTime(0.5f);
@@ -153,6 +201,16 @@
     Step(0.1f);
     EXPECT_EQ(trail->PositionCount(), 3);
     EXPECT_EQ(trail->GetPosition(2), Vector3(2, 0, 0));
+    // The path from x = 0 to x = 2 is padded by half the larger width, here the start's.
+    trail->SetStartWidth(1.0f);
+    trail->SetEndWidth(0.5f);
+    EXPECT_EQ(trail->GetBounds().Min(), Vector3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(trail->GetBounds().Max(), Vector3(2.5f, 0.5f, 0.5f));
+    // The object's own position counts too, before any step records it.
+    t->SetPosition({2, 3, 0});
+    EXPECT_EQ(trail->PositionCount(), 3);
+    EXPECT_EQ(trail->GetBounds().Max(), Vector3(2.5f, 3.5f, 0.5f));
+    t->SetPosition({2, 0, 0});
 
     trail->SetEmitting(false);
     // The three points were recorded about 0.3, 0.1 and 0 seconds before this, so they are now
